The HTTPS transport's tests leave gaps in ordinary situations. The documents are short, the redirect names no target, so following it would go unnoticed, and the failure table never checks that the transport still works afterwards. Please extend the tests to cover long texts in both directions, a redirect with a target, an error group from the service, a missing service address, the service reached as localhost, a proxy that is switched off or unreachable, and a retry after a cancelled exchange. Failed exchanges should also be shown to send their request once. Existing checks must stay.

The redirect row is the clearest weakness. It sends status 302 with an empty body, and the comment above it says that a redirect is reported and not followed. The local server's `Reply` sets a status, a body and a delay, but no `Location` header. A transport that follows redirects would therefore have nowhere to go, and it would report 302 as well. The row pins the message, but it cannot support the comment.

To make the claim testable, the answer needs a `Location` that points to a working server. `TLocalFailingServer` in `WriteAndClose` mode writes whatever bytes it is given, so it can send such a header without any change to the shared test server. The target is a `TLocalServer` that would answer with `kReplies`. The existing 302 row stays in the table, because a redirect without a target is still a valid case, and the comment now points to the new test.

I use both 302 and 307, because following them looks different. A client that follows a 307 repeats the POST, so the exchange would return 0 and the target would record a request. A client that follows a 302 usually switches to GET, which the target does not handle, so the reported status would change. With the new checks, an input of 307 must give `kTransportHttpStatus`, the message with status 307, one accepted connection at the first server and an empty `Seen()` at the target.

The second gap is size. `kReplies` is less than two hundred bytes, and `Exchange` sends a code of three characters. Both probably fit into a single read or write, so the suite says little about joining pieces. The new `LongText` repeats a three-byte group 100,000 times, which gives 300,000 bytes in UTF-8. Each group holds a two-byte character, and since a buffer whose size is a power of two is never a multiple of three, the cuts fall at changing places within the groups.

I compare the long texts as decoded strings on both sides, not just their lengths. Converting each received piece to text separately would damage the characters that fall on a boundary, and the string comparison shows that. For the same input I also check the progress. The received count must never go back, and both its last value and the largest announced total must equal the size of the answer. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of characters.

The failure table shares one transport across its rows but never asks it for a good answer. State left over from a failure, such as the 300 ms time-out of the last row, could therefore stay hidden. After the loop I set the server back to `kReplies` with no delay and expect 0 from the same transport. The slow handler of the time-out row may still be waiting then, but `Reply` only affects requests that arrive later, and the server handles requests on several threads.

The same place is right for counting requests. An exchange is documented as sent once, and a silent second attempt would matter for a POST. I compare `Seen().size()` with the number of rows plus the final good exchange. Counting at the end is steadier than counting after each row, because the time-out row gives the server only 300 ms to record its request. For connections that break off, `Accepted()` must be 1 in each row.

Two more rows fit the table as it is. A 503 whose body is `kReplies` must still fail with the HTTP status, so a readable body cannot hide the error. A 200 with an empty ZARADADOD element is a whole document but holds no result group, so it gives 100 with the same message as the HTML page. The loop also checks that no row leaves a result node and that none counts as cancelled, since callers treat a cancelled exchange as one about which they say nothing.

An error group needs its own test, because its result is 200 and the wording of its message is not something I want to fix here. I check the code, and that the exchange counts neither as cancelled nor as not reached. The direct `Post` test covers the level below. With the HTML page as the answer, the transport itself reports `kTransportOk` and hands back the bytes unchanged, and a changed `Path` appears at the server. This separates the transport's part from the reading of the document.

In the unreachable case, the present checks stop at the code and the start of the message. Code 100 also stands for an unreadable answer, so `NotReached()` is the more precise statement for a port where nothing listens, and I assert it there. An endpoint without an address belongs beside it. It must give `kTransportNoAddress`, a message that is not empty, and `NotReached()` as well. I go through `Exchange` for this, so the test does not depend on which layer notices the missing address.

`At` always writes 127.0.0.1, so no address made through it uses a host name. I give it a third parameter with the old host as the default, which leaves every present call as it is. The verified TLS test then runs for both 127.0.0.1 and localhost, and the certificate made for the fixture covers both names. The expected number of requests rises from 1 to 2, because the same server answers both. The refused certificates also get a check that the report ends with the https address and port.

The proxy test only shows a proxy that is in use and works. Two other settings matter to users. With the proxy switched off, the request must arrive at the service with just its path, and the proxy must see nothing. With a proxy that is gone, the exchange must end as unreachable, even though the service itself is listening, so a quiet direct connection would be noticed. I start the service before I take the port of the closed proxy, because otherwise the service might be given that same port.

For the message behind a proxy, I avoid fixing a format that the tests do not define. `ErrorText()` must end with the endpoint's `ServerText()`, and that text must differ from the one for the same address without a proxy. This is enough to show that the report names the route taken. A literal string would be stricter, but it would rest on wording I would have to guess.

Finally, the cancel case ends at its message. A user who cancels will often try again, so I reuse the same request object. The request document is gone after any exchange, so `Init` has to build it again first. The second attempt must return 0, and `Cancelled()` must go from true to false. If the flag stayed set, callers would stay silent about the next real failure, so this transition is what the test should pin down.

@@ -1,5 +1,6 @@
-// The HTTPS transport against servers on 127.0.0.1: a whole exchange, HTTP errors, a time-out, an
-// unreachable service, refused certificates, the proxy and progress.
+// The HTTPS transport against servers on 127.0.0.1: a whole exchange, long texts, HTTP errors,
+// redirects, a time-out, an unreachable service, refused certificates, the proxy, progress and
+// what can be done after a failure.
 #include "online/net/http_transport.h"
 
 #include "local_server.h"
@@ -22,9 +23,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ZARADADOD><GROUP ID=\"Replies\"><GROUP ID=\"R\">"
     "<ITEM ID=\"ID\" TYPE=\"String\">{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}</ITEM></GROUP></GROUP></ZARADADOD>";
 
-TWebServiceEndpoint At(const char* scheme, int port) {
+// The same answer with one more item in its inner group, for tests that look at the text.
+std::string RepliesWithText(const std::string& text) {
+    std::string document = kReplies;
+    document.insert(document.find("</GROUP>"), "<ITEM ID=\"Text\" TYPE=\"String\">" + text + "</ITEM>");
+    return document;
+}
+
+// 300,000 bytes of UTF-8, far more than one read or write carries. The group of three bytes does
+// not divide a buffer whose size is a power of two, so the cuts fall at changing places, also
+// inside the character of two bytes.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "W\xC3\x89";
+    return text;
+}
+
+TWebServiceEndpoint At(const char* scheme, int port, const char* host = "127.0.0.1") {
     TWebServiceEndpoint e;
-    e.BaseAddress = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+    e.BaseAddress = QStringLiteral("%1://%2:%3").arg(scheme).arg(host).arg(port);
     // In milliseconds. 20 seconds is far above the delays used here, so only the case that lowers
     // it runs into the time-out.
     e.Timeout = 20000;
@@ -98,9 +115,11 @@
 TEST(HttpTransport, FailuresGiveClearMessages) {
     TLocalServer server;
     TCurlWebServiceTransport transport;
-    // A redirect is reported as a status and not followed. The HTML page arrives with status 200,
-    // so the transport is content and the failure comes from reading the document: 100 instead of
-    // a transport code. In the time-out row the server waits 5000 ms and the client 300.
+    // The redirect names no target here; ARedirectIsReportedAndNotFollowed sends one that does. An
+    // error status counts even when the body is a readable answer. The HTML page and the document
+    // without a group arrive with status 200, so the transport is content and the failure comes
+    // from reading the document: 100 instead of a transport code. In the time-out row the server
+    // waits 5000 ms and the client 300.
     const struct {
         const char* Case;
         int Status;
@@ -112,7 +131,9 @@
         {"HTTP error", 500, "oops", 0, 20000, kTransportHttpStatus, "The web service answered with HTTP status 500."},
         {"not found", 404, "", 0, 20000, kTransportHttpStatus, "The web service answered with HTTP status 404."},
         {"redirect", 302, "", 0, 20000, kTransportHttpStatus, "The web service answered with HTTP status 302."},
+        {"error with a document", 503, kReplies, 0, 20000, kTransportHttpStatus, "The web service answered with HTTP status 503."},
         {"malformed", 200, "<html>Service Unavailable</html>", 0, 20000, 100, "The answer of the web service could not be read."},
+        {"no group", 200, "<ZARADADOD></ZARADADOD>", 0, 20000, 100, "The answer of the web service could not be read."},
         {"time-out", 200, kReplies, 5000, 300, kTransportTimeout, "The web service did not answer within 0.3 seconds."},
     };
     for (const auto& c : cases) {
@@ -122,7 +143,98 @@
         TXBKSync r("GETMESSAGEREPLIES");
         EXPECT_EQ(Exchange(transport, e, r), c.Result) << c.Case;
         EXPECT_EQ(r.ResultMessage(), c.Message) << c.Case;
-    }
+        EXPECT_EQ(r.ResultNode(), nullptr) << c.Case;
+        EXPECT_FALSE(r.Cancelled()) << c.Case;
+    }
+
+    // Nothing of a failure stays in the transport: right after the time-out it brings a good answer.
+    server.Reply(200, kReplies);
+    TXBKSync next("GETMESSAGEREPLIES");
+    EXPECT_EQ(Exchange(transport, At("http", server.Port()), next), 0) << next.ErrorText().toStdString();
+    // One request for each row and one for the good answer: no failure was tried again.
+    EXPECT_EQ(server.Seen().size(), std::size(cases) + 1);
+}
+
+TEST(HttpTransport, LongTextsCrossWholeInBothDirections) {
+    const std::string text = LongText();
+    const QString expected = QString::fromStdString(text);
+    const std::string answer = RepliesWithText(text);
+    TLocalServer server;
+    server.Reply(200, answer);
+    TCurlWebServiceTransport transport;
+    qint64 lastReceived = 0, receiveTotal = 0;
+    bool wentBack = false;
+    TXBKSync r("GETMESSAGEREPLIES");
+    r.SetEndpoint(At("http", server.Port()));
+    r.AddActionData("Code", expected);
+    const int result = r.Synchronize(transport, [&](qint64, qint64, qint64 received, qint64 total) {
+        wentBack = wentBack || received < lastReceived;
+        lastReceived = received;
+        receiveTotal = std::max(receiveTotal, total);
+        return true;
+    });
+    ASSERT_EQ(result, 0) << r.ErrorText().toStdString();
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(lastReceived, qint64(answer.size()));
+    EXPECT_EQ(receiveTotal, qint64(answer.size()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(TZaradaDod::GetItemAsString(r.ResultNode()->Nodes().Items(0), "Text") == expected);
+
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    TZaradaDod request;
+    ASSERT_TRUE(request.LoadFromString(QString::fromStdString(seen[0].Body)));
+    const TXMLNode* action = request.XmlDoc().SelectSingleNode("ZARADADOD/GROUP[@ID=\"Action\"]");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(TZaradaDod::GetItemAsString(action, "Code") == expected);
+}
+
+TEST(HttpTransport, AnErrorGroupIsAFailureToldByTheService) {
+    TLocalServer server;
+    server.Reply(200, "<ZARADADOD><GROUP ID=\"Error\"><ITEM ID=\"ID\">1</ITEM></GROUP></ZARADADOD>");
+    TCurlWebServiceTransport transport;
+    TXBKSync r("GETMESSAGEREPLIES");
+    // The transfer went well and the document is whole, so this is none of the transport's codes.
+    EXPECT_EQ(Exchange(transport, At("http", server.Port()), r), 200);
+    EXPECT_FALSE(r.Cancelled());
+    EXPECT_FALSE(r.NotReached());
+    EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST(HttpTransport, PostUsesTheGivenPathAndLeavesTheAnswerAlone) {
+    // The transport does not read the answer: a page that is no answer document comes back as it is.
+    const std::string page = "<html>Service Unavailable</html>";
+    TLocalServer server;
+    server.Reply(200, page);
+    TCurlWebServiceTransport transport;
+    TWebServiceEndpoint e = At("http", server.Port());
+    e.Path = "/other/service.aspx";
+    const TWebTransportResult result = transport.Post(e, "<ZARADADOD/>", {});
+    ASSERT_EQ(result.Code, kTransportOk) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Answer.toStdString(), page);
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Path, "/other/service.aspx");
+    EXPECT_EQ(seen[0].Body, "<ZARADADOD/>");
+}
+
+TEST(HttpTransport, ARedirectIsReportedAndNotFollowed) {
+    // The target would give a good answer, so a transport that went there would be noticed: a 307
+    // repeats the POST, and a 302 usually becomes a GET, which the target answers with another status.
+    TLocalServer target;
+    target.Reply(200, kReplies);
+    for (const int status : {302, 307}) {
+        TLocalFailingServer server(TLocalFailingServer::TMode::WriteAndClose,
+                                   "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: http://127.0.0.1:" +
+                                       std::to_string(target.Port()) +
+                                       "/synchronize.aspx\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        TCurlWebServiceTransport transport;
+        TXBKSync r("GETMESSAGEREPLIES");
+        EXPECT_EQ(Exchange(transport, At("http", server.Port()), r), kTransportHttpStatus) << status;
+        EXPECT_EQ(r.ResultMessage(), QStringLiteral("The web service answered with HTTP status %1.").arg(status));
+        EXPECT_EQ(server.Accepted(), 1) << status;
+    }
+    EXPECT_TRUE(target.Seen().empty());
 }
 
 TEST(HttpTransport, UnreachableServiceAndRefusedAddresses) {
@@ -137,6 +249,13 @@
     TXBKSync r("GETMESSAGEREPLIES");
     EXPECT_EQ(Exchange(transport, At("http", port), r), kTransportUnreachable);
     EXPECT_TRUE(r.ResultMessage().startsWith("The web service could not be reached")) << r.ResultMessage().toStdString();
+    EXPECT_TRUE(r.NotReached());
+
+    // No address is built in, so an endpoint without one has a code of its own.
+    TXBKSync unnamed("GETMESSAGEREPLIES");
+    EXPECT_EQ(Exchange(transport, TWebServiceEndpoint(), unnamed), kTransportNoAddress);
+    EXPECT_FALSE(unnamed.ResultMessage().isEmpty());
+    EXPECT_TRUE(unnamed.NotReached());
 
     // Plain HTTP leaves this computer for no one; other schemes are refused before connecting.
     for (const char* address : {"http://service.example", "ftp://127.0.0.1", "file:///etc/passwd", "https://"}) {
@@ -157,9 +276,12 @@
     // A self-signed certificate is its own issuer, so the file itself serves as the authority to
     // trust.
     transport.CaFile = File("local.pem");
-    TXBKSync r("GETMESSAGEREPLIES");
-    EXPECT_EQ(Exchange(transport, At("https", server.Port()), r), 0) << r.ErrorText().toStdString();
-    EXPECT_EQ(server.Seen().size(), 1u);
+    // The certificate names the address and the host name, so the service is found under both.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        TXBKSync r("GETMESSAGEREPLIES");
+        EXPECT_EQ(Exchange(transport, At("https", server.Port(), host), r), 0) << host << ": " << r.ErrorText().toStdString();
+    }
+    EXPECT_EQ(server.Seen().size(), 2u);
 }
 
 TEST_F(Certificates, UnknownAuthorityAndWrongHostAreRefused) {
@@ -185,6 +307,8 @@
         EXPECT_TRUE(r.ResultMessage().startsWith("The certificate of the web service could not be verified"))
             << r.ResultMessage().toStdString();
         EXPECT_TRUE(server.Seen().empty()) << c.Case;  // the request never reached the server
+        EXPECT_TRUE(r.ErrorText().endsWith(QStringLiteral("Web service: https://127.0.0.1:%1").arg(server.Port())))
+            << c.Case;
     }
 }
 
@@ -201,6 +325,43 @@
     // A proxy is sent the full address in the request line, while a direct request has just the
     // path, as in the first test.
     EXPECT_EQ(seen[0].Path, "http://127.0.0.1:9/synchronize.aspx");
+}
+
+TEST(HttpTransport, AProxyThatIsSwitchedOffIsNotUsed) {
+    // Both would give a good answer; only what they have seen tells which way the request took.
+    TLocalServer server;
+    TLocalServer proxy;
+    server.Reply(200, kReplies);
+    proxy.Reply(200, kReplies);
+    TCurlWebServiceTransport transport;
+    TWebServiceEndpoint e = At("http", server.Port());
+    ApplyProxySettings(e, false, "127.0.0.1", QString::number(proxy.Port()));
+    TXBKSync r("GETMESSAGEREPLIES");
+    EXPECT_EQ(Exchange(transport, e, r), 0) << r.ErrorText().toStdString();
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Path, "/synchronize.aspx");
+    EXPECT_TRUE(proxy.Seen().empty());
+}
+
+TEST(HttpTransport, AnUnreachableProxyIsNotPassedOver) {
+    // The service starts first, so that it cannot be given the port the proxy has just left.
+    TLocalServer server;
+    server.Reply(200, kReplies);
+    int proxyPort;
+    {
+        TLocalServer gone;
+        proxyPort = gone.Port();
+    }
+    TCurlWebServiceTransport transport;
+    TWebServiceEndpoint e = At("http", server.Port());
+    ApplyProxySettings(e, true, "127.0.0.1", QString::number(proxyPort));
+    TXBKSync r("GETMESSAGEREPLIES");
+    EXPECT_EQ(Exchange(transport, e, r), kTransportUnreachable);
+    EXPECT_TRUE(server.Seen().empty());
+    // The report names the way taken, which is not that of the same address without a proxy.
+    EXPECT_TRUE(r.ErrorText().endsWith(e.ServerText())) << r.ErrorText().toStdString();
+    EXPECT_NE(e.ServerText(), At("http", server.Port()).ServerText());
 }
 
 TEST(HttpTransport, ProgressIsReportedAndCanStopTheTransfer) {
@@ -232,6 +393,13 @@
     EXPECT_EQ(Exchange(transport, At("http", server.Port()), stopped, [](qint64, qint64, qint64, qint64) { return false; }),
               kTransportCancelled);
     EXPECT_EQ(stopped.ResultMessage(), "The exchange with the web service was cancelled.");
+    EXPECT_TRUE(stopped.Cancelled());
+    EXPECT_EQ(stopped.ResultNode(), nullptr);
+
+    // Trying again after Cancel: the request is gone after an exchange, so Init builds it anew.
+    stopped.Init("GETMESSAGEREPLIES");
+    EXPECT_EQ(Exchange(transport, At("http", server.Port()), stopped), 0) << stopped.ErrorText().toStdString();
+    EXPECT_FALSE(stopped.Cancelled());
 }
 
 // While the service says nothing, the progress is told again and again (a window can answer in
@@ -291,5 +459,8 @@
         // A failed exchange leaves no result node, so callers have to look at the code before they
         // use it.
         EXPECT_EQ(r.ResultNode(), nullptr) << c.Case;
-    }
-}
+        // The service broke off, not the user, and the request was not sent a second time.
+        EXPECT_FALSE(r.Cancelled()) << c.Case;
+        EXPECT_EQ(server.Accepted(), 1) << c.Case;
+    }
+}
